The Objects dialog asks the same question before every deletion, "Are you sure you want to delete this object?", whether or not the object is connected to others. The object's connections go with it, and those connections are the question's correct answer, so an author can lose part of the answer without warning. For a connected object, the confirmation should say how many connections will be deleted too. The Delete button's tooltip should give the same number for the selected object before it is pressed. An object without connections keeps today's question and gets no tooltip.

acDeleteObjectExecute passes one fixed sentence to DeleteSelected, "Are you sure you want to delete this object?", and on confirmation calls m_frame->DeleteObject(row). The sentence takes no account of what the object is attached to. I know that the frame's state removes an object's connections together with the object, and that the connections drawn on the canvas are the correct answer. The dialog therefore confirms a larger loss than it describes, and an author who thinks only of a caption in a list has no hint of it.

The number needed is already within reach. The form holds m_frame, and the frame's State() gives read access to the connection records, each with the indexes of its First and Second object. An object owns a connection if its row equals either index. I count with std::count_if over Connections(), which needs only <algorithm>. The state also has a ConnectionsOf function, but comparing First and Second directly says exactly what is counted and builds no list just to take its size.

Since an object is never joined to itself, no record matches on both ends, and the condition would count such a record only once anyway. Two connections between the same pair of objects count as two, which is right because both are removed. A row of -1, meaning nothing is selected, matches no record and gives 0, so the helper needs no separate check for it.

Take three connections stored as First and Second pairs 0 and 1, 1 and 2, 0 and 2. Deleting row 1 today asks only "Are you sure you want to delete this object?". With the change, the count is 2, and the question continues after a blank line with "Its 2 connections to other objects will be deleted too." If only the pair 0 and 1 exists, the count for row 1 is 1 and the added sentence is "Its connection to another object will be deleted too.", so the singular reads properly.

For row 3 in the same example the count is 0, and the question stays exactly the present sentence. That matters because most of the value lies in the contrast: a warning shown on every deletion would soon be ignored. It also means that anything that relies on the present text for an unconnected object still gets it. Only the text for a connected object differs, and its first sentence is unchanged.

I considered naming the connected objects instead of counting them. Captions are free text typed by the author, and a well-connected object could have many partners, so the message would need a limit and some care about how a message box treats markup in a caption. The count is short and answers the important question, namely whether anything else is lost. The author can still answer No and look at the canvas.

A confirmation comes late, so the Delete button gets a tooltip as well. acDeleteObjectUpdate already reads the selected row to enable the action, which makes it the natural place to set the tooltip. For row 1 in the example it reads "Also deletes the object's 2 connections", and for row 3 it is empty. I set it on cmdDelete rather than on acDeleteObject, because whether the button takes over the action's tooltip depends on how CreateActionButton ties the two together, and I do not want to rest on that.

acDeleteObjectUpdate has no check of m_frame today, because enabling the action does not need the frame. Counting does need it, and a selection signal could probably arrive before SetEditFrame is called, so a null m_frame gives an empty tooltip. acDeleteObjectExecute already returns early for a null m_frame, so the count there is safe as it stands. The condition for enabling the action is still that the selected row is at least 0.

The order around a deletion also holds up. acDeleteObjectExecute calls refreshActions after DeleteSelected returns, so the tooltip is counted again for the neighbour that is then selected, from connections that no longer include the deleted ones. If a selection signal arrives while the row is being removed, the helper only compares integers and never uses the row as an index, so a momentarily stale row cannot read out of range. The question takes its own count when Delete runs and does not reuse the tooltip's number. The question is therefore current even if the canvas has changed since the last refresh.

A test should pin down the three forms of the question: the plain sentence for an object without connections, the singular for one connection and the plural with its number for two. It should include a connection where the object is Second, since checking only First would miss that case. It should also check that the tooltip follows the selection, and that after a connected object is deleted its former partner shows a lower number or an empty tooltip. Answering No should leave both the object and its connections in place.

@@ -4,7 +4,8 @@
  * in-place editing, the keys and the delete confirmation. SetEditFrame must be called before the
  * actions do anything, because the model reads the object count and captions straight from the
  * frame. After each change the form tells the model which rows changed and refreshes whether
- * Rename and Delete are enabled.
+ * Rename and Delete are enabled. Deleting an object also deletes its connections, so the delete
+ * question and the Delete button's tooltip say how many there are.
  */
 #include "ObjectsFormUnit.h"
 
@@ -22,7 +23,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many connections on the frame's canvas start or end at the object. The frame deletes them
+// together with the object. Row -1 (nothing selected) has none.
+int connectionCount(const TDragNConnectEditFrame &frame, int object)
+{
+    const auto &connections = frame.State().Connections();
+    return int(std::count_if(connections.begin(), connections.end(),
+                             [object](const DropAndConnectState::ConnectionRecord &connection) {
+                                 return connection.First == object || connection.Second == object;
+                             }));
+}
+
+// The question asked before an object with that many connections is deleted. Only a connected
+// object gets the second sentence.
+QString deleteQuestion(int connections)
+{
+    const QString question = u"Are you sure you want to delete this object?"_s;
+    if (connections == 0)
+        return question;
+    const QString loss = connections == 1
+        ? u"Its connection to another object will be deleted too."_s
+        : u"Its %1 connections to other objects will be deleted too."_s.arg(connections);
+    return question + u"\n\n"_s + loss;
+}
+
+// The Delete button's tooltip for an object with that many connections; empty when it has none.
+QString deleteToolTip(int connections)
+{
+    if (connections == 0)
+        return QString();
+    if (connections == 1)
+        return u"Also deletes the object's connection"_s;
+    return u"Also deletes the object's %1 connections"_s.arg(connections);
+}
+
+} // namespace
 
 TObjectsForm::TObjectsForm(QWidget *parent) : TUIStateForm(parent)
 {
@@ -126,9 +167,12 @@
 {
     if (m_frame == nullptr)
         return;
+    // The connections are part of the correct answer, so the author is told before answering how
+    // many go with the object. They are counted now, not taken from the tooltip.
+    const int connections = connectionCount(*m_frame, m_editing->SelectedRow());
     // DeleteSelected asks with this message and calls back with the row to remove it from the
     // frame.
-    m_editing->DeleteSelected(u"Are you sure you want to delete this object?"_s,
+    m_editing->DeleteSelected(deleteQuestion(connections),
                               [this](int row) { m_frame->DeleteObject(row); });
     refreshActions();
 }
@@ -154,7 +198,10 @@
 
 void TObjectsForm::acDeleteObjectUpdate()
 {
-    acDeleteObject->setEnabled(m_editing->SelectedRow() >= 0);
+    const int row = m_editing->SelectedRow();
+    acDeleteObject->setEnabled(row >= 0);
+    // Without a frame there are no connections to count yet.
+    cmdDelete->setToolTip(m_frame == nullptr ? QString() : deleteToolTip(connectionCount(*m_frame, row)));
 }
 
 void TObjectsForm::refreshActions()
